RecProps.h gives each property two sets of setters: the checked ones, and SetOwnText, SetOwnInteger, SetOwnDouble and SetOwnBoolean for a record that uses its own table. The tests call only the checked ones. A change to the unchecked setters could therefore alter what a bid row stores, and no test here would fail. Please cover these four setters: the text rules, the conversions between kinds, inherited and accessor properties, rows held as their base class, and lazy texts. Also pin that the checked typed setters refuse a record of another class.

The property tests write through SetText, SetInteger, SetDouble and SetBoolean, which check the class of the record first. RecProps.h also declares SetOwnText, SetOwnInteger, SetOwnDouble and SetOwnBoolean, for a property that came from the record's own PropTable(). Its comment says that a bid row sets its own properties this way, so these setters probably carry most of the data of a load. At present no test here calls any of them.

The gap matters because SetOwnText is more than SetText without a check. For a non-empty text and a property kept in a TFieldStr, it writes the field directly and returns. Every other text goes on to the common code with the check switched off. That makes two ways to the same result, and a later change to one of them can silently leave the other behind.

I want the existing expectations to apply to both sets of setters, and not a second list of expectations that can drift. For the text rules this is simple. The case table already states what each text reads back as, so each case can run once with SetText and once with SetOwnText, each time on a fresh record. The failure message then has to name the setter, because the property and the text alone no longer identify the failing run.

Take the case that stores "2.5" in Kind. Today a record starts with Kind 7, SetText stores the text, and the property reads back as "0". With the loop, the same happens first, and then a second record with Kind 7 gets "2.5" through SetOwnText and must also read "0". The start value has to be set inside the loop. Otherwise the second run would find the 0 left by the first and prove nothing about the old value being replaced.

For typed access, I fill a second record with the same values through the own setters. Code gets 6.0, Rate gets 3, Kind gets -2.9, Flag gets 5, Name gets true and Count gets 41. I state a few results directly: Code must be "6", Kind must be -2 and Flag must be true. After that I walk the whole table and compare the text of each property in the two records. This also catches a setter that writes to a wrong field, which checks on the intended fields alone would miss.

The direct checks are still needed beside that comparison. If both sets of setters went wrong in the same way, two equal records would say nothing. The value -2.9 is the useful one here, because rounding down would give -3 while cutting towards zero gives -2.

The refusal test needs care. The own setters are documented for a record that is of the property's class, and they do not check it again. Passing them a record of another class breaks that condition, and the result would be undefined, so I must not write such a case. What I can pin is the reason why the condition holds: the base record's own table has no Code at all, so it cannot hand out a property that does not fit.

The same test is the right place for the opposite side. At present it refuses SetText and GetText on a foreign record, but it does not try the typed setters. Each public setter passes through an internal form with a check argument, so one of them could lose its check without the others being affected. I therefore expect EPropertyError from SetInteger, SetDouble and SetBoolean with Code on the base record. Afterwards, the base record sets its Name through its own table, and the new text must arrive.

The realistic use is a row held as its base class, where PropTable() is virtual and answers for the real class. A new test keeps a TPropRec and a TLazyRec behind TPropBaseRec pointers and fills both with the same calls. This pair is useful because one keeps Code and Last in std::string and the other in TFieldStr. The loop therefore covers both branches of SetOwnText with the same expectations.

In that loop, the accessor property Twice gets 9. Its setter halves the value, so Stored must be 4 in both rows. Code goes from "01" to "2" and then to the empty text, because the empty text is exactly the case that the direct write leaves to the common code. If it were skipped there, Code would still read "2". Last is set from a Boolean and must still read "TRUE" after Code is emptied.

Lazy texts have one more rule: only a non-empty text makes their block. The existing checks state it for the checked setters, but a direct write that ignored the empty case would make a block for nothing. So a fresh TLazyRec first gets "" for Note through SetOwnText, and its Block must still be null. Then the property in column 2 gets 7, which must make the block and leave Rate as "7" and Note empty.

Once the block exists, the empty text has a different job: it must empty the stored text and not be ignored. I store "备注" in Note, empty it again, and expect Note to read "" while Rate still reads "7". I do not assert whether the block itself survives, because the header does not promise that, and a test should not fix an accident of the implementation.

I also fill a lazy row entirely through the own setters and compare its XML text with that of the row called full. Rate gets the number 0.5 there and must read as "0.5", the text that full holds. Comparing the XML text covers all fields at once in a form that leaves the record. Both records have the default header values and no GUID, so the two texts should be equal whenever the fields are.

One alternative is a separate test that repeats every case with the own setters. I prefer to extend the existing tests, because the rule being stated is that both sets agree, and a reader should find that beside the original expectation. Only the row held as its base class deserves a test of its own. Nothing in the property table itself has to change, and the opening comment of the tests should mention the new subject.

@@ -1,6 +1,7 @@
 // The by-name property table over a small record family: lookup ignoring case, inheritance,
-// columns, the text rules of the setters, typed access, the class check, the fields that only
-// the XML form keeps and lazy texts (LazyTexts.h).
+// columns, the text rules of the setters, typed access, the class check, the setters for a
+// record's own properties (SetOwnText and its typed forms), the fields that only the XML form
+// keeps and lazy texts (LazyTexts.h).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -135,12 +136,22 @@
   };
   const TRecPropTable& table = TPropRec::StaticPropTable();
   for (const Case& c : cases) {
-    TPropRec rec;
-    // Starts at a value other than 0, so the cases with unreadable text prove that 0 is written
-    // and the old value not kept.
-    rec.Kind = 7;
-    table.Find(c.Prop)->SetText(rec, c.Text);
-    EXPECT_EQ(table.Find(c.Prop)->GetText(rec), c.ReadBack) << c.Prop << " " << c.Text;
+    const TRecProp* p = table.Find(c.Prop);
+    // Once by the checked setter and once by the one for a record's own property: leaving out the
+    // class check must not change how a text is read.
+    for (bool own : {false, true}) {
+      TPropRec rec;
+      // Starts at a value other than 0, so the cases with unreadable text prove that 0 is written
+      // and the old value not kept.
+      rec.Kind = 7;
+      if (own) {
+        p->SetOwnText(rec, c.Text);
+      } else {
+        p->SetText(rec, c.Text);
+      }
+      EXPECT_EQ(p->GetText(rec), c.ReadBack)
+          << (own ? "SetOwnText " : "SetText ") << c.Prop << " " << c.Text;
+    }
   }
 }
 
@@ -163,6 +174,23 @@
   EXPECT_EQ(table.Find("Code")->GetInteger(rec), 6);
   EXPECT_EQ(table.Find("Rate")->GetDouble(rec), 3.0);
   EXPECT_TRUE(table.Find("Name")->GetBoolean(rec));
+
+  // The same values by the setters for a record's own properties, which must convert alike.
+  TPropRec own;
+  const TRecPropTable& ownTable = own.PropTable();
+  ownTable.Find("Code")->SetOwnDouble(own, 6.0);
+  ownTable.Find("Rate")->SetOwnInteger(own, 3);
+  ownTable.Find("Kind")->SetOwnDouble(own, -2.9);
+  ownTable.Find("Flag")->SetOwnInteger(own, 5);
+  ownTable.Find("Name")->SetOwnBoolean(own, true);
+  ownTable.Find("Count")->SetOwnInteger(own, 41);
+  EXPECT_EQ(own.Code, "6");
+  EXPECT_EQ(own.Kind, -2);
+  EXPECT_TRUE(own.Flag);
+  // Every property is compared, so a value that landed in a wrong field shows as well.
+  for (const TRecProp& p : ownTable) {
+    EXPECT_EQ(p.GetText(own), p.GetText(rec)) << p.Name();
+  }
 }
 
 TEST(RecProps, ARecordOfAnotherClassIsRefusedAndLeftAlone) {
@@ -175,6 +203,15 @@
   EXPECT_THROW((void)code->GetText(base), EPropertyError);
   name->SetText(base, "inherited");  // an inherited property applies to the base class
   EXPECT_EQ(base.Name, "inherited");
+  // The typed setters check the class like SetText.
+  EXPECT_THROW(code->SetInteger(base, 1), EPropertyError);
+  EXPECT_THROW(code->SetDouble(base, 1.5), EPropertyError);
+  EXPECT_THROW(code->SetBoolean(base, true), EPropertyError);
+  // The setters without the check are safe on a property from the record's own table, because that
+  // table does not hold the descendant's properties.
+  EXPECT_EQ(base.PropTable().Find("Code"), nullptr);
+  base.PropTable().Find("Name")->SetOwnText(base, "own");
+  EXPECT_EQ(base.Name, "own");
 }
 
 TEST(RecProps, AFieldLeftOutOfTheStreamIsKeptByXmlAndCopies) {
@@ -230,6 +267,38 @@
   static void BuildPropTable(TRecPropTable& table) { table.AddFields<TLazyRec>(0); }
 };
 
+// Rows held as their base class, each filled through the table of its real class. TPropRec keeps
+// its texts as std::string and TLazyRec as TFieldStr, which SetOwnText writes directly; both must
+// end with the same content.
+TEST(RecProps, ARowHeldAsItsBaseClassSetsItsOwnProperties) {
+  TPropRec plain;
+  TLazyRec lazy;
+  TPropBaseRec* const rows[] = {&plain, &lazy};
+  for (TPropBaseRec* row : rows) {
+    SCOPED_TRACE(row == &plain ? "TPropRec" : "TLazyRec");
+    const TRecPropTable& props = row->PropTable();
+    props.Find("name")->SetOwnText(*row, "n");
+    props.Find("Count")->SetOwnInteger(*row, 41);
+    props.Find("Twice")->SetOwnInteger(*row, 9);
+    props.Find("Code")->SetOwnText(*row, "01");
+    props.Find("Last")->SetOwnBoolean(*row, true);
+    EXPECT_EQ(row->Name, "n");
+    EXPECT_EQ(row->Count, 41);
+    EXPECT_EQ(row->Stored, 4);  // through the accessor, which halves the 9
+    EXPECT_EQ(props.Find("Code")->GetText(*row), "01");
+    // A further text replaces the first one, and an empty text empties the field.
+    props.Find("Code")->SetOwnText(*row, "2");
+    EXPECT_EQ(props.Find("Code")->GetText(*row), "2");
+    props.Find("Code")->SetOwnText(*row, "");
+    EXPECT_EQ(props.Find("Code")->GetText(*row), "");
+    EXPECT_EQ(props.Find("Last")->GetText(*row), "TRUE");
+  }
+  EXPECT_EQ(plain.Last, "TRUE");
+  EXPECT_EQ(lazy.Last, "TRUE");
+  // None of the properties set above is a lazy text.
+  EXPECT_EQ(lazy.Block.Get(), nullptr);
+}
+
 }  // namespace
 
 // Lazy texts read and write like fields in every form; their block is made by the first
@@ -247,6 +316,14 @@
   EXPECT_EQ(props.ByColumn(1)->GetText(full), "备注");
   EXPECT_EQ(props.Find("Rate")->Column(), 2);
   EXPECT_EQ(props.Find("Last")->Column(), 3);
+  // The same row filled by the setters for its own properties has the same XML form.
+  TLazyRec own;
+  props.Find("Code")->SetOwnText(own, "A");
+  props.Find("Note")->SetOwnText(own, "备注");
+  props.Find("Rate")->SetOwnDouble(own, 0.5);
+  props.Find("Last")->SetOwnText(own, "z");
+  EXPECT_EQ(get(own, "Rate"), "0.5");
+  EXPECT_EQ(own.GetXMLText(), full.GetXMLText());
 
   TLazyRec empty;
   empty.Code = "B";
@@ -297,4 +374,21 @@
   EXPECT_EQ(reader.Block.Get()->Rate, "7");
   reader.Clear();
   EXPECT_EQ(get(reader, "Rate"), "");
-}
+
+  // The setters for a record's own properties keep the same rule: an empty text makes no block,
+  // the first non-empty one does.
+  TLazyRec row;
+  const TRecProp* note = row.PropTable().Find("Note");
+  note->SetOwnText(row, "");
+  EXPECT_EQ(row.Block.Get(), nullptr);
+  row.PropTable().ByColumn(2)->SetOwnInteger(row, 7);
+  ASSERT_NE(row.Block.Get(), nullptr);
+  EXPECT_EQ(row.Block.Get()->Rate, "7");
+  EXPECT_EQ(get(row, "Note"), "");
+  // With the block there, an empty text must empty the stored one and leave its neighbour alone.
+  note->SetOwnText(row, "备注");
+  EXPECT_EQ(get(row, "Note"), "备注");
+  note->SetOwnText(row, "");
+  EXPECT_EQ(get(row, "Note"), "");
+  EXPECT_EQ(get(row, "Rate"), "7");
+}
